The force-break charts give wrong values for two kinds of surface that lie outside their ranges. When the half-chord line is swept forward, the force-break Mach number comes out as if the surface had no sweep, and an extrapolation message is written. Above aspect ratio 8, the lift-curve-slope loss at 0.07 beyond the force break turns back and drifts away from the charted trend. Sweep forward should delay the force break as much as the same sweep aft, without that message. Above aspect ratio 8, the loss should stay at its aspect-ratio-8 value. Results inside the charts must not change.

Both faults come from how a chart is read past its edge. fig_4_1_3_2_53B has its half-chord sweep axis running from 0 to 1.5708 radians, and force_break passes sweep_c2 to it with its sign. The end types for that axis are {0, 2}, so anything below zero holds the first value and writes a message. A tapered surface with little leading-edge sweep has a negative half-chord sweep, so this is an ordinary planform and not only a deliberately forward-swept one. It gets the zero-sweep Mach number and loses the whole sweep correction.

The effect of sweep on the force break depends on the component of the flow normal to the swept line, and that component is the same for sweep forward and aft. The subsonic slope in this program already treats the half-chord sweep this way, because its denominator takes the square of the tangent. The force-break Mach number should therefore depend on the size of the angle, not on its sign. Taking std::fabs of sweep_c2 in force_break does that, and cmath supplies the function.

As an example, force_break(0.1f, 4, -0.5236f) at present reads the sweep chart below its first abscissa and returns the same mfb as a sweep of 0. With the magnitude, it returns the same mfb as force_break(0.1f, 4, 0.5236f), which the existing tests already require to be higher than the zero-sweep value. The read then lies inside the sweep axis, so the sweep no longer causes a message. The other chart variable, f.mfb0, is read as before and can still cause one of its own.

The second fault is in fig_4_1_3_2_54B. Its aspect-ratio axis stops at 8, and the end type there is 2, a parabola through the last three curves. At zero thickness, the values at aspect ratios 4, 6 and 8 are -0.05, -0.04 and -0.035, so the loss rises ever more slowly. A parabola through those points peaks at aspect ratio 9, is back at -0.035 at 10 and then keeps falling. At aspect ratio 16 it gives -0.065, which is lower than the value at aspect ratio 4. Nothing in the chart supports that reversal.

With end type 0 at that end, the same lookup at aspect ratio 16 gives -0.035, the value of the last curve. The curves draw closer together as aspect ratio grows, so the last one is a sound estimate beyond the chart. It also matches the neighbouring aspect-ratio chart fig_4_1_3_2_53A, whose end type -1 already holds the aspect-ratio-8 curve. I choose 0 and not -1 here because a surface beyond aspect ratio 8 is still outside the data for this loss, and the extrapolation message should continue to say so.

I considered keeping the parabola and only preventing it from dropping below the last curve. That would keep today's values between aspect ratios 8 and 10 at zero thickness, where the parabola lies at most about 0.0006 above the held value. It fails for thick sections, though. All the curves meet at 0.075 at 100 t/c = 14, and the linear extension beyond that makes them cross, so the loss falls with aspect ratio and the parabola bends upwards instead. A plain hold is right in both situations and needs no second lookup.

The low aspect-ratio end keeps its parabola, because there the curves spread apart and the extension continues their trend. The thickness end types stay as they are too. For sweeps at or above zero, std::fabs returns the angle unchanged, so aft-swept and unswept surfaces keep their force-break Mach numbers. Aspect ratios from 1 to 8 never reach the changed end type. Surfaces above aspect ratio 8 do get a slightly different loss07 even just past the edge, and the faired slope probably moves with it.

A test should compare force_break at equal positive and negative sweeps and require the same mfb, which should also exceed the zero-sweep value at a nonzero thickness. Another should call slope_table at aspect ratios 8 and 16 with the same thickness and require equal loss07, ideally at zero thickness, where the expected value is -0.035. A thickness above 0.14 is worth including as well, since the parabola bends the other way there. The chart comments should state both rules, so that the end types and the use of the magnitude are not taken for slips later.

@@ -25,7 +25,8 @@
      {1, 0.9506, 0.916, 0.8861, 0.8589, 0.8336, 0.8097, 0.787}}, {2, -1}, {2, 2}};
 
 // Force-break Mach number with sweep: curves of the zero-sweep value against
-// the half-chord sweep in radians.
+// the size of the half-chord sweep in radians. The chart starts at zero sweep;
+// a half-chord line swept forward is read as the same sweep aft.
 // chart-data: interpolated
 constexpr Chart2 fig_4_1_3_2_53B{"4.1.3.2-53B", "TRSONI",
     {0.799, 0.85, 0.9, 0.95, 1.0}, {0, 0.17453, 0.34907, 0.5236, 0.69813, 1.0472, 1.22173, 1.5708},
@@ -48,7 +49,9 @@
      {1.09, 1.09, 1.09, 1.09, 1.09, 1.09, 1.09}}, {1, 2}, {2, 2}};
 
 // Lift-curve-slope loss at 0.07 beyond the force break: aspect-ratio curves
-// against 100 t/c.
+// against 100 t/c. The curves close up as the aspect ratio grows, so the last
+// one is held beyond aspect ratio 8: a parabola through the last three turns
+// back near 9 and then runs away from them.
 // chart-data: interpolated
 constexpr Chart2 fig_4_1_3_2_54B{"4.1.3.2-54B", "TRSONI",
     {1, 2, 3, 4, 6, 8}, {0, 4, 6, 8, 10, 12, 14},
@@ -57,7 +60,7 @@
      {-0.06, 0.008929, 0.04214, 0.05786, 0.06357, 0.06929, 0.075},
      {-0.05, 0.01607, 0.04786, 0.06214, 0.06643, 0.07071, 0.075},
      {-0.04, 0.02321, 0.05357, 0.06643, 0.06929, 0.07214, 0.075},
-     {-0.035, 0.02679, 0.05643, 0.06857, 0.07071, 0.07286, 0.075}}, {2, 2}, {0, 1}};
+     {-0.035, 0.02679, 0.05643, 0.06857, 0.07071, 0.07286, 0.075}}, {2, 0}, {0, 1}};
 
 // Lift-curve-slope loss at 0.14 beyond the force break against 100 t/c.
 // chart-data: published
@@ -69,7 +72,10 @@
 ForceBreak force_break(float tovc, float aspect, float sweep_c2) {
   ForceBreak f;
   f.mfb0 = TLINEX(fig_4_1_3_2_53A, aspect, 100.0f * tovc);
-  f.mfb = TLINEX(fig_4_1_3_2_53B, f.mfb0, sweep_c2);
+  // Sweep delays the force break alike forward and aft (the flow normal to the
+  // half-chord line is the same), so the chart takes the size of the angle.
+  const float sweep = std::fabs(sweep_c2);
+  f.mfb = TLINEX(fig_4_1_3_2_53B, f.mfb0, sweep);
   return f;
 }
 
